The footnote wrapping tests never pin down the commonest cut, the one at the last space. No row in the height table needs such a cut. The hanging indent test would still pass if a word were split across two lines, and the test with an overlong first word would pass if its last word were never drawn. Please cover wrapping at spaces, in measured height and in the text on each drawn line, at a narrow and a wider width. Also check that those two existing tests lose no text. Keep every present check.

The height table feeds short texts to DrawWrappedText and compares the returned height with an expected number of lines. Its four rows are a text that fits, a word with no space in it, a line break and a paragraph end. The only row with a space is "xx xx" at a width of 20 characters, and that text stays on one line. So no row makes the breaker go back to a space, although that is what happens in nearly all real footnotes.

The hanging indent test does wrap text with spaces: "1 aaaa bbbb cccc dddd" at twelve widths of the letter a. However, it checks only that the first line starts with "1 aaaa", that later lines start at the hang, and that the measured height equals the number of drawn lines times the line height. If the breaker cut inside "bbbb", all three checks would still pass.

The test with an overlong first word has a similar hole. It draws "xxxxxxxxxxxx yy", where the first word is twice as wide as the line, and it asks for at least two lines, at most four, all at the same x. If "yy" were never drawn, two lines of x's would satisfy it. The number and position of the lines are pinned, but their contents are not.

I want a row in the table whose height tells a cut at a space from a cut at a character. "x xxxxxx xxx xxxxxx" at ten x's does that. Take a space half as wide as an x. Cut purely by characters, the text is 17.5 x's long. The first line holds ten and a later line holds 8.5 after the hang, so it takes two lines. Cut at spaces, it takes three: "x xxxxxx", "xxx" and "xxxxxx". The existing rows would give the same heights under either rule, so only the new row notices the difference.

The second new row puts the same words on a line of thirty x's and expects one line. The sixteen x's and three spaces come to at most nineteen x's, so nothing has to be cut. Together, the two rows show that the three lines come from the width and not from the spaces themselves.

The expected cuts must not depend on the exact font. I therefore use only the letter x and choose word lengths so that any space wider than nothing and no wider than an x gives the same result. At ten x's, "x xxxxxx " takes at most nine, and three more x's bring it past ten. On a later line the hang, a six-letter word and its trailing space also take at most nine. I state this condition as assertions where the drawn lines are checked, because a font that broke it would otherwise produce a puzzling failure.

Heights alone do not say which words stand on which line, so two new cases also look at the drawn text. Both use "x xxxxxx xxx xxxxxx xxx xx". At ten x's the lines must be "x xxxxxx", "xxx", "xxxxxx" and "xxx xx". At sixteen they must be "x xxxxxx xxx" and "xxxxxx xxx xx". The wider case matters because a breaker that went back to the first space instead of the last would put only "x" on its first line.

Both cases need the same comparison, so it belongs in one fixture function, ExpectLines. It measures the text, draws it, and compares the number of lines, the height, the words, the x of each line and the downward order. The hang is worked out as in the present test: the widths of the first letter and the space are added in reference units and converted once. Adding two converted widths could differ by a pixel.

I compare words, not raw strings. The space at a cut may be sent to the device with the line that it ends, or it may be left out, and either choice looks the same on screen. Nothing in the present tests settles this, so a new check should not settle it by accident. Splitting with an istringstream ignores such a space and still catches a split, missing or misplaced word. It needs one more standard header, <sstream>.

I considered drawing several widths in a loop inside one test. The display subsystem has a cache of text segments already on screen, and CacheTextSegment can tell its caller not to draw one. Footnote text probably could be affected by that, though I have not confirmed it. Giving each width its own test, with one Draw per window, avoids the question, and a failure then names the width through the test that failed.

In the hanging indent test I collect the words of all drawn lines in order and compare them with the words of the text. With the present checks, lines such as "1 aaaa b" and "bbb cccc" would pass; the collected words would then contain "b" and "bbb", and the comparison fails. I do not fix which word ends the first line there, because the letters 1, a, b, c and d have different widths and the answer could change with the font.

For the overlong first word the words themselves are cut by design, so a comparison word by word would be wrong. I join the pieces without spaces and expect "xxxxxxxxxxxxyy". This fails when "yy" or any x is missing, yet it says nothing about where the long word is cut. I also leave the measured height out of that test, since its present limits deliberately allow a range of line counts.

The measuring call with no DC and drawing off is spelled out three times, each with nine arguments, and the conversion of a line height to the screen appears in two tests. ExpectLines would repeat both once more. I therefore move them into Measure and ScreenLineHeight and let the present tests use them. The expected values stay the same: the line height is still converted once per line and then multiplied, so the comment with 115 units, 18 pixels and 54 remains true where it stands.

What remains unpinned is the exact boundary, where a character ends precisely at the width. The "no space" row touches it with ten letters at a width of four and three lines, and I leave it as it is. The new texts keep clear of that point: a line that should fit stays below the width even with its trailing space, and a word that should move down passes the width by the spaces before it.

@@ -1,6 +1,7 @@
 // The footnote area: its rules, and the wrapping of footnote text filled into
 // the wrap buffer by hand.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
     int LineHeight() {
         int h = rec->fontDevTable ? rec->fontDevTable[0].height : 0;
         return h > 0 ? h : MulDiv(rec->fontTable[0].height, rec->printerResY, rec->resY);
+    }
+    // One line in screen pixels; a text is as high as its lines, each rounded by itself.
+    int ScreenLineHeight() { return MulDiv(LineHeight(), rec->resY, rec->printerResY); }
+    // The height of the wrapped text without drawing it, in reference units or screen pixels.
+    int Measure(const std::string& text, int width, int screen) {
+        Fill(text);
+        return DrawWrappedText(rec, nullptr, 0, 0, 0, int(text.size()), width, screen, 0);
+    }
+    // The words of a text. Lines are compared by their words, so that it does not matter whether
+    // the space at a cut is drawn with its line or left out.
+    static std::vector<std::string> Words(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
     }
     // The lines drawn on screen by one call, as (text, x).
     std::vector<Out> Draw(const std::string& text, int width) {
@@ -85,6 +101,25 @@
             else lines.push_back(o);
         return lines;
     }
+    // Measures and draws the text on lines as wide as widthChars x's and compares every line with
+    // the expected one. The text starts with a one-letter word, by which the later lines hang.
+    void ExpectLines(const std::string& text, int widthChars, const std::vector<std::string>& expected) {
+        // The callers count a space as at most one x: a wider one would move their cuts.
+        ASSERT_GT(CharWidth(' '), 0);
+        ASSERT_LE(CharWidth(' '), CharWidth('x'));
+        const int width = widthChars * CharWidth('x');
+        const int measured = Measure(text, width, 1);
+        const std::vector<Out> lines = Draw(text, width);
+        ASSERT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(measured, int(lines.size()) * ScreenLineHeight()) << "what is measured is what is drawn";
+        const int hang = MulDiv(CharWidth(text[0]) + CharWidth(' '), rec->resX, rec->printerResX);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Words(lines[i].text), Words(expected[i]));
+            EXPECT_EQ(lines[i].x, lines[0].x + (i ? hang : 0));
+            if (i) EXPECT_GT(lines[i].y, lines[i - 1].y);
+        }
+    }
     TextOutFunction saved = nullptr;
 };
 
@@ -103,19 +138,19 @@
         {"no space: cut after the character that passes", "xxxxxxxxxx", 4, 3},
         {"a line break ends the line", std::string("xx") + char(CHAR_LINE_BREAK) + "xx", 20, 2},
         {"the paragraph end ends the line", std::string("xx") + char(rec->paraChar) + "xx", 20, 2},
+        // Cut at the characters, these words would need only two lines where a space is half an x.
+        {"spaces: cut at the last one before the width", "x xxxxxx xxx xxxxxx", 10, 3},
+        {"the same words on a wide line", "x xxxxxx xxx xxxxxx", 30, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(c.text);
         // Without a DC and with drawing off the call only returns the height: first in reference
         // units, then below in screen pixels.
-        int h = DrawWrappedText(rec, nullptr, 0, 0, 0, int(c.text.size()), c.widthChars * w, 0, 0);
-        EXPECT_EQ(h, c.lines * LineHeight());
-        int screen = DrawWrappedText(rec, nullptr, 0, 0, 0, int(c.text.size()), c.widthChars * w, 1, 0);
+        EXPECT_EQ(Measure(c.text, c.widthChars * w, 0), c.lines * LineHeight());
         // Each line is rounded before the sum, not the total after it. With a height of 115 at 600
         // per inch and a 96 per inch screen, a line is 18 pixels and three are 54, while
         // converting 345 at once would give 55.
-        EXPECT_EQ(screen, c.lines * MulDiv(LineHeight(), rec->resY, rec->printerResY));
+        EXPECT_EQ(Measure(c.text, c.widthChars * w, 1), c.lines * ScreenLineHeight());
     }
 }
 
@@ -123,11 +158,10 @@
     // "1 " is the number and its space: every later line starts that far in.
     const std::string text = "1 aaaa bbbb cccc dddd";
     const int width = CharWidth('a') * 12;
-    Fill(text);
-    int measured = DrawWrappedText(rec, nullptr, 0, 0, 0, int(text.size()), width, 1, 0);
+    int measured = Measure(text, width, 1);
     std::vector<Out> lines = Draw(text, width);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(measured, int(lines.size()) * MulDiv(LineHeight(), rec->resY, rec->printerResY))
+    EXPECT_EQ(measured, int(lines.size()) * ScreenLineHeight())
         << "what is measured is what is drawn";
     // rfind with position 0 can match only at the start, so this tests the beginning of the line.
     EXPECT_EQ(lines[0].text.rfind("1 aaaa", 0), 0u) << lines[0].text;
@@ -135,6 +169,23 @@
     // single time.
     int hang = MulDiv(CharWidth('1') + CharWidth(' '), rec->resX, rec->printerResX);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].x, lines[0].x + hang) << i;
+    // Which word ends a line depends on the font, but none may be split, lost or moved.
+    std::vector<std::string> drawn;
+    for (const Out& l : lines)
+        for (const std::string& word : Words(l.text)) drawn.push_back(word);
+    EXPECT_EQ(drawn, Words(text));
+}
+
+TEST_F(FootnoteArea, AWordThatPassesTheWidthGoesWholeToTheNextLine) {
+    // "x xxxxxx " takes at most nine of the ten x's, and three more pass the width. The hang and
+    // a word of six leave no room for another three either.
+    ExpectLines("x xxxxxx xxx xxxxxx xxx xx", 10, {"x xxxxxx", "xxx", "xxxxxx", "xxx xx"});
+}
+
+TEST_F(FootnoteArea, ALineWithSeveralSpacesIsCutAtTheLastOne) {
+    // The same words on sixteen x's: the first line has three spaces when the second word of six
+    // passes the width, and the cut is at the third. The rest takes at most fifteen with its hang.
+    ExpectLines("x xxxxxx xxx xxxxxx xxx xx", 16, {"x xxxxxx xxx", "xxxxxx xxx xx"});
 }
 
 TEST_F(FootnoteArea, AFirstWordFillingTheWidthGivesNoHangingIndent) {
@@ -146,6 +197,11 @@
     ASSERT_GE(lines.size(), 2u);
     for (const Out& l : lines) EXPECT_EQ(l.x, lines[0].x) << l.text;
     EXPECT_LE(lines.size(), 4u) << "not one character per line";
+    // The long word is cut into pieces, so the letters are compared without regard to the cuts.
+    std::string letters;
+    for (const Out& l : lines)
+        for (const std::string& piece : Words(l.text)) letters += piece;
+    EXPECT_EQ(letters, "xxxxxxxxxxxxyy") << "every letter is drawn once";
 }
 
 TEST_F(FootnoteArea, SeparatorAndBottomRule) {
